The test that compares freeing many pages at once with freeing each in turn runs only on a shared open. A single-user open marks pages ahead of the allocations that will take them and has to give them back before any free, so its batch frees are a different case that this test never exercises. The comparison, and the check that an already free number leaves the file untouched, should cover both kinds of open. The test should also state which page numbers come back afterwards, because two equally wrong runs agree with each other today.

The lambda `run` in `FreeingManyAtOnceEqualsFreeingEachInTurn` opens its database with `db.Open()`, and so does the second half of the test, which mixes a free number into a batch. The fixture's `Open` is multi-user unless told otherwise, so both halves see only a shared file. The only thing `run` can vary is `AtOnce`, the way the pages are freed.

That leaves out the opening where a batch free has more to do. The free-space manager's header says that a sole writer marks pages for its next allocations in the same operation as the one it hands out, and that those pages go back to the map before any free. A sole writer also takes map pages and counts from its own copies. If giving back the marked pages went differently in `FreePageNumbers` and `FreePageNumber`, this test would not notice.

There is a second gap in the same lines. The pages handed out after the frees are compared only as `once.second` against `each.second`. If both ways of freeing lost page 12, the two vectors would still be equal and the test would pass. The expected order follows from the geometry, so the test can state it outright.

I give `run` a `MultiUser` parameter and loop over both kinds of open. A separate single-user test would have to repeat the list of freed pages, the stamp masking and the allocation loop, and the two copies could drift apart. I compare files only between runs of the same kind of open. The header promises that the map after a commit is the same with and without the pages marked ahead, but this test commits nothing, so comparing a single-user file byte for byte with a shared one would claim more than I can rely on. The page numbers handed out next are safe to share, because in both cases the lowest free number comes first.

A single-user run proves little if it never marks anything ahead, so the setup has to show that it does. While allocating up to page 45 I keep the largest `ReservedCount()` seen, and expect it to be above 0 exactly when the open is not shared. I also check `SoleWriter()` right after the open, so that a fixture falling back to multi-user shows up there. After the frees the count has to be 0 whichever way they were made, which pins the rule that marked pages go back first.

The expected numbers can be worked out by hand. With 41-byte pages and extents of 2, a group is eight pages and its first two are map pages. The freed numbers in ascending order are 5, 12, 13, 20, 21, 30, 43, 44 and 45. Twelve allocations take those nine, then 46 and 47, then skip 48 and 49, the map pages of the next group, and take 50. Under the present lines, two runs that both began 5, 13, 20 would be accepted. Under the new ones each run is held to 5, 12, 13, 20, 21, 30, 43, 44, 45, 46, 47, 50.

The batch `{5, 20, 12, 21}` goes through the same loop. Page 12 is freed beforehand, so the batch must raise 30427 with the text naming page 12, the file must stay as it was, and the next allocation must return 12. On a single-user open this also checks that the manager's own copies survive the refused batch, since the next allocation draws on them. The order matters here: the single free of page 12 has already returned any marked pages before `before` is read, so the comparison sees only what the refused batch does.

Every existing expectation stays, including the direct comparison of `once.second` with `each.second` and the size check that the freed top pages are cut. `SCOPED_TRACE` names the kind of open, so a failure tells which one broke. `std::max` needs no new include, because `<algorithm>` is probably there already for the `std::fill` in the same lambda. The comment above the test has to mention both kinds of open, as it now describes both.

@@ -191,20 +191,27 @@
 
 // A commit's pages freed in one operation leave the map, the counts and the file exactly as
 // freeing them one by one does (pages spread over several map groups, the top ones cut by
-// whole steps), and a number already free among them leaves the file untouched.
+// whole steps), and a number already free among them leaves the file untouched. This holds
+// on a shared open and on a single-user one, whose pages marked ahead go back first.
 TEST(FreeSpace, FreeingManyAtOnceEqualsFreeingEachInTurn) {
     const std::vector<int32_t> freed = {44, 5, 20, 21, 13, 43, 45, 12, 30};
-    auto run = [&](bool AtOnce) {
+    // What the next twelve allocations take: the freed pages from the lowest on, then the
+    // pages above them; 48 and 49 are the map pages of group 6.
+    const std::vector<int32_t> reused = {5, 12, 13, 20, 21, 30, 43, 44, 45, 46, 47, 50};
+    auto run = [&](bool MultiUser, bool AtOnce) {
         Database db({}, 2, 41);
-        auto m = db.Open();
+        auto m = db.Open(MultiUser);
+        EXPECT_EQ(m->SoleWriter(), !MultiUser);
         TORQDatabaseFreeSpaceManager& fsm = *m->FreeSpaceManager();
-        while (fsm.AllocatePageNumber() < 45) {
-        }
+        int32_t ahead = 0;  // the most pages marked ahead of their allocation
+        while (fsm.AllocatePageNumber() < 45) ahead = std::max(ahead, fsm.ReservedCount());
+        EXPECT_EQ(ahead > 0, !MultiUser) << "only a sole writer marks pages ahead";
         if (AtOnce) {
             fsm.FreePageNumbers(freed);
         } else {
             for (const int32_t p : freed) fsm.FreePageNumber(p);
         }
+        EXPECT_EQ(fsm.ReservedCount(), 0) << "pages marked ahead go back before a free";
         // The stored file with every page's change stamp masked, then the pages handed out next.
         std::vector<uint8_t> file = db.File();
         std::fill(file.begin() + 44, file.begin() + 60, 0);  // each file's own identity
@@ -214,22 +221,27 @@
         for (int i = 0; i < 12; ++i) next.push_back(fsm.AllocatePageNumber());
         return std::make_pair(file, next);
     };
-    const auto each = run(false);
-    const auto once = run(true);
-    EXPECT_EQ(once.first, each.first);
-    EXPECT_EQ(once.second, each.second);
-    EXPECT_LT(each.first.size(), 380u + 46u * 41u) << "the freed top pages were cut";
-
-    Database db({}, 2, 41);
-    auto m = db.Open();
-    TORQDatabaseFreeSpaceManager& fsm = *m->FreeSpaceManager();
-    while (fsm.AllocatePageNumber() < 30) {
-    }
-    fsm.FreePageNumber(12);
-    const std::vector<uint8_t> before = db.File();
-    ExpectNative([&] { fsm.FreePageNumbers({5, 20, 12, 21}); }, 30427, "Page: 12 already free - Native error: 30427");
-    EXPECT_EQ(db.File(), before);
-    EXPECT_EQ(fsm.AllocatePageNumber(), 12);
+    for (const bool multiUser : {false, true}) {
+        SCOPED_TRACE(multiUser ? "shared" : "single-user");
+        const auto each = run(multiUser, false);
+        const auto once = run(multiUser, true);
+        EXPECT_EQ(once.first, each.first);
+        EXPECT_EQ(once.second, each.second);
+        EXPECT_EQ(each.second, reused);
+        EXPECT_LT(each.first.size(), 380u + 46u * 41u) << "the freed top pages were cut";
+
+        Database db({}, 2, 41);
+        auto m = db.Open(multiUser);
+        TORQDatabaseFreeSpaceManager& fsm = *m->FreeSpaceManager();
+        while (fsm.AllocatePageNumber() < 30) {
+        }
+        fsm.FreePageNumber(12);
+        const std::vector<uint8_t> before = db.File();
+        ExpectNative([&] { fsm.FreePageNumbers({5, 20, 12, 21}); }, 30427,
+                     "Page: 12 already free - Native error: 30427");
+        EXPECT_EQ(db.File(), before);
+        EXPECT_EQ(fsm.AllocatePageNumber(), 12);
+    }
 }
 
 TEST(FreeSpace, TwoManagersOnOneFileNeverShareAPage) {
